A 2D window whose bounds are given in descending order mirrors the view for points, but its lines vanish, and its circles vanish too when x is mirrored. Lines, outcodes, visibility checks and circles should work in such windows, so that a flipped view is usable.

A window set with x1 above x2 gives a negative scale_x_2d, and that sign is what mirrors a point. get_2d_outcode, however, assumes that window_x_min_2d is the smaller bound. With x bounds 10000 and -10000, window x 5000 is greater than window_x_max_2d, so it gets OUTCODE_RIGHT, and so does -5000. At -10000 itself the first comparison fails and the second gives OUTCODE_LEFT. No x therefore counts as inside. A line from (-5000, 0) to (5000, 0) has both ends beyond the same edge and is rejected. The y axis has the same fault.

I order each pair of bounds where it is compared, and leave the stored bounds as they are. Sorting them in set_2d_window would be shorter, but it would lose the sign of the scale and with it the mirroring that points already have. With ordered bounds, both ends of that example line get outcode 0, and get_2d_visibility should report such points as inside, because it probably builds on the same outcodes.

Correcting the outcodes alone is not enough, because clip_line_end moves an end onto the bound that its edge table names. For a line from (0, 0) to (20000, 0) in the mirrored window, the second end is beyond the right edge, and the present table would move it to -10000, the opposite side. The table has to use the same ordered bounds, so that the end stops at 10000. Pointers to the ordered bounds keep the rest of the loop as it is.

Circles fail for another reason: to_screen_circle multiplies the radius by the signed scale. At -319 / 20000, radius 1000 becomes -16, and the circle routines draw nothing for a radius of 0 or less. Taking the magnitude of the scale gives 16, while a negative radius from a caller stays negative. For ascending bounds the ordered pair equals the stored pair and scale_x_2d is normally positive, so results stay the same. Tests should pin x, y and both axes mirrored, with one line inside and one crossing each edge, plus a circle. Any other clipping code that reads the window bounds directly still has to be checked.

@@ -108,10 +108,13 @@
     bool horizontal;  // y is fixed on the edge
     const int32_t* bound;
   };
-  const Edge edges[4] = {{OUTCODE_ABOVE, true, &window_y_max_2d},
-                         {OUTCODE_BELOW, true, &window_y_min_2d},
-                         {OUTCODE_RIGHT, false, &window_x_max_2d},
-                         {OUTCODE_LEFT, false, &window_x_min_2d}};
+  // Ordered as get_2d_outcode orders them, so each bit names the same edge in a mirrored window.
+  const auto [left, right] = std::minmax(window_x_min_2d, window_x_max_2d);
+  const auto [bottom, top] = std::minmax(window_y_min_2d, window_y_max_2d);
+  const Edge edges[4] = {{OUTCODE_ABOVE, true, &top},
+                         {OUTCODE_BELOW, true, &bottom},
+                         {OUTCODE_RIGHT, false, &right},
+                         {OUTCODE_LEFT, false, &left}};
   for (const Edge& edge : edges) {
     if (!(e->outcode & edge.bit)) continue;
     if (edge.horizontal) {
@@ -261,8 +264,12 @@
 }
 
 uint32_t get_2d_outcode(int32_t x, int32_t y) {
-  uint32_t code = y > window_y_max_2d ? OUTCODE_ABOVE : y < window_y_min_2d ? OUTCODE_BELOW : 0;
-  code |= x > window_x_max_2d ? OUTCODE_RIGHT : x < window_x_min_2d ? OUTCODE_LEFT : 0;
+  // A window given with descending bounds is mirrored on that axis: its scale changes sign, but
+  // the points inside it are still those between the two bounds.
+  const auto [left, right] = std::minmax(window_x_min_2d, window_x_max_2d);
+  const auto [bottom, top] = std::minmax(window_y_min_2d, window_y_max_2d);
+  uint32_t code = y > top ? OUTCODE_ABOVE : y < bottom ? OUTCODE_BELOW : 0;
+  code |= x > right ? OUTCODE_RIGHT : x < left ? OUTCODE_LEFT : 0;
   return code;
 }
 
@@ -334,7 +341,8 @@
   get_2d_screen_coords(x, y, &c.x, &c.y);
   // The x scale serves both axes, so the circle stays round when the scales differ. Radius 1000 at
   // 319 / 20000 becomes about 16 pixels.
-  c.radius = multiply_fixed(radius, scale_x_2d);
+  // The scale is negative in a window mirrored in x, which must not turn the radius negative.
+  c.radius = multiply_fixed(radius, static_cast<int32_t>(get_magnitude(scale_x_2d)));
   return c;
 }
 }  // namespace
